Tidy up how a `Connection` in the test HTTP server sends its answer. Today the code that writes a body and closes exists twice. The chunk position and the endless filler are fields of every connection, although each serves one delivery. The refill slot runs for deliveries that have nothing to refill, and checking for a header means building a throwaway `Request`. This makes it hard to see what a given delivery sends. Each delivery should be readable on its own, without duplicated sending code or state that belongs to another delivery. Clients must receive the same bytes, pacing and closes as now.

The five deliveries all end up in `answer()`, but the present code makes me read four functions to learn what any one of them sends. `hang` returns, `endless` and `trickle` leave through their own helpers, and `shortBody` and `complete` run out of the switch into a shared write below it. The length for those last two comes from a conditional inside a case label they share. Nothing here misbehaves as far as I can tell; the trouble is that the structure hides simple rules.

The first duplication is the body itself. The tail of `answer()` writes the body and calls `disconnectFromHost()`, while `tick()` writes a slice and, after the last slice, also calls `disconnectFromHost()`. Sending a whole body is the same operation as trickling with one chunk as large as the body. If the chunk size is a parameter, one function covers `complete`, `shortBody` and `trickle`, and the close is written once.

The second problem is state. `m_sent` matters only to `trickle` and `m_filler` only to `endless`, yet both are members of every connection. `m_filler` also acts as a hidden flag: `topUp` is connected to `bytesWritten` in the constructor, so it runs for every delivery that writes anything and, outside `endless`, relies on the filler being empty to do nothing. The existing comment has to explain that, which suggests the connection is made in the wrong place.

The third is header lookup. `hasHeader` wraps the response's headers in a temporary `Request` just to reach `Request::header`, which copies the list handle and suggests a request is involved when none is. The search needs only a `HeaderList` and a name, so I make it a free function, `headerValue`, and let `Request::header` call it. `userAgent()` and the tests that call `header("accept")` keep the same case-insensitive result.

I want to keep one subtle point there. `hasHeader` tests `isNull()`, not `isEmpty()`, so a header given with an empty but non-null value counts as given, while one with a null value does not. `headerValue` returns the stored value or a null `QByteArray`, and the head builder still tests `isNull()`. Switching to `isEmpty()` would look harmless but would add a second `Connection` header after an explicitly empty one.

Building the head does not need the socket, so I move it to a free function, `responseHead`, that returns bytes. It copies the response's headers, appends `Content-Length` when there is a length and the response has none, then appends `Connection: close` under the same condition, and formats the whole list in one loop. The order on the wire stays the route's own headers first, then `Content-Length`, then `Connection`. The status line keeps its literal `Status` reason phrase.

With that in place, `answer()` becomes a switch in which every case except `hang` states its announced length, if any, and how the body goes out. I considered a separate function mapping a delivery to its length, but `hang` has no meaningful length and would need an arbitrary answer. I also considered one small class per delivery, but five classes for so few statements would be harder to read than the switch. Repeating the `writeHead` call in four cases is a fair price for being able to read each case alone.

For the chunked path I write `sendFrom(offset, chunkBytes)`. It writes `body.mid(offset, chunkBytes)`, computes the next offset, and either schedules itself after the route's interval or disconnects. The timer's lambda carries the next offset, so `m_sent` can go. The timer still has the connection as its context object, so if the client leaves mid-trickle and the connection is deleted, the pending call is dropped just as the member-function slot is today.

Take a 10-byte body trickled in 4-byte chunks. Today `tick()` moves `m_sent` through 4, 8 and 12, writes 4, 4 and 2 bytes, and closes when 12 is not below 10. In the new version the offsets are 0, 4 and 8, the next offsets are 4, 8 and 12, the three writes are the same, and the close happens at the same point. Take `hello` with `complete`: today the five bytes go out in one write and the socket disconnects. Now the chunk is 5, the single write is the same, and the next offset of 5 is not below 5, so it disconnects without starting a timer.

The empty body deserves a check, since the 404 for a `text()` response has a body but a redirect does not. With `complete` the chunk size is then 0, which would loop forever if the condition were about progress. The condition is whether the next offset is below the body size, and 0 is not below 0, so it closes after one empty write. With `shortBody`, `hello` still announces 5 plus 1024, that is 1029 bytes, and sends five; I name the 1024 so the case reads as intended.

For `endless`, a function builds the filler locally and defines the refill as a lambda that owns it. The lambda is connected to `bytesWritten` there and then called once. The filler arithmetic is unchanged: a body of `ab` is repeated 8193 times to 16386 bytes, and an empty body still becomes 16385 bytes of `x`. The loop keeps both the connected-state test and the `endlessBacklog` limit, so a client that stops reading still holds the server back.

Connecting after the head is written rather than in the constructor cannot lose a refill. Even if `bytesWritten` fired during that write, the direct call right afterwards fills the backlog anyway. The lambda is connected with `this` as its context, so any disconnect that names the connection as receiver covers it the same way as a member slot, which matters because the socket must not call into a connection being torn down.

The public interface stays as it is, so callers such as the updater and fetcher tests need no change. Those tests lean on the failure modes, which makes them the real guard for this refactor. What should stay pinned is that a trickled body arrives complete when its size is not a multiple of the chunk, that an empty body closes cleanly, that a short body produces a network error, and that a route's own `Content-Length` is not doubled.

I leave the content-type helpers and the request parser alone. They have small repetitions of their own, but they play no part in how an answer is delivered, and mixing them in would make it harder to confirm that the bytes on the wire are unchanged.

@@ -19,8 +19,16 @@
 // reading holds the server back instead of filling its memory.
 constexpr qint64 endlessBacklog = 64 * 1024;
 
-bool hasHeader(const HeaderList& headers, QByteArrayView name) {
-    return !Request{{}, {}, headers}.header(name).isNull();
+// How many of the bytes it announces a short body leaves out.
+constexpr qint64 shortBodyGap = 1024;
+
+// The first header of that name, compared case-insensitively; null when absent.
+QByteArray headerValue(const HeaderList& headers, QByteArrayView name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
 }
 
 // Request bytes up to the blank line. Only Qt's own clients connect, so the
@@ -36,6 +44,24 @@
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return request;
+}
+
+// Status line and headers, up to and including the blank line. The response's
+// own Content-Length or Connection header wins over the ones added here.
+QByteArray responseHead(const Response& response, std::optional<qint64> length) {
+    HeaderList headers = response.headers;
+    const auto addMissing = [&headers](const QByteArray& name, const QByteArray& value) {
+        if (headerValue(headers, name).isNull())
+            headers.append({name, value});
+    };
+    if (length)
+        addMissing("Content-Length", QByteArray::number(*length));
+    addMissing("Connection", "close");
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    for (const auto& [name, value] : std::as_const(headers))
+        head += name + ": " + value + "\r\n";
+    return head + "\r\n";
 }
 
 } // namespace
@@ -56,7 +82,6 @@
         // algorithm and the client's delayed ACK add 40 ms to each answer.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(m_socket, &QTcpSocket::readyRead, this, &Connection::read);
-        connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::topUp);
         connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         // Reads at once, since request bytes may have come before readyRead was connected.
         read();
@@ -86,79 +111,70 @@
     }
 
     void writeHead(std::optional<qint64> length) {
-        const Response& response = m_route->response;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-        for (const auto& [name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        // Endless bodies get no Content-Length, so the client reads until the close. A route's own
-        // Content-Length or Connection header wins over these.
-        if (length && !hasHeader(response.headers, "Content-Length"))
-            head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
-        if (!hasHeader(response.headers, "Connection"))
-            head += "Connection: close\r\n";
-        m_socket->write(head + "\r\n");
+        m_socket->write(responseHead(m_route->response, length));
     }
 
     void answer() {
-        const QByteArray& body = m_route->response.body;
-        const Delivery delivery = m_route->options.delivery;
-        switch (delivery) {
+        const auto& [response, options] = *m_route;
+        const qsizetype size = response.body.size();
+        switch (options.delivery) {
         case Delivery::hang:
             return;
         case Delivery::endless:
+            // Without a Content-Length the client reads until the close.
             writeHead(std::nullopt);
-            m_filler = body.isEmpty() ? QByteArray("x") : body;
-            // The filler grows past 16 KiB per write; a 1-byte body becomes 16385 bytes.
-            m_filler = m_filler.repeated(16 * 1024 / m_filler.size() + 1);
-            return topUp();
+            return sendEndlessly();
         case Delivery::trickle:
-            writeHead(body.size());
-            return tick();
+            writeHead(size);
+            return sendFrom(0, options.chunkBytes);
         case Delivery::shortBody:
+            writeHead(size + shortBodyGap);
+            return sendFrom(0, size);
         case Delivery::complete:
-            // Both cases fall through to the single write below; shortBody then closes 1024 bytes
-            // short of its announced length.
-            writeHead(body.size() + (delivery == Delivery::shortBody ? 1024 : 0));
+            writeHead(size);
+            return sendFrom(0, size);
         }
-        m_socket->write(body);
-        // Sends what is still buffered before it closes.
-        m_socket->disconnectFromHost();
-    }
-
-    void tick() {
+    }
+
+    // Sends the body from `offset` on, one chunk every interval, then closes.
+    // A chunk as large as the body sends it all at once.
+    void sendFrom(qsizetype offset, qsizetype chunkBytes) {
         const QByteArray& body = m_route->response.body;
-        m_socket->write(body.mid(m_sent, m_route->options.chunkBytes));
-        // m_sent may pass the body size on the last chunk. For a 10-byte body in 4-byte chunks it
+        m_socket->write(body.mid(offset, chunkBytes));
+        // `next` may pass the body size on the last chunk. For a 10-byte body in 4-byte chunks it
         // goes 4, 8, 12, and mid() writes only the last 2 bytes.
-        m_sent += m_route->options.chunkBytes;
-        if (m_sent < body.size())
-            QTimer::singleShot(m_route->options.interval, this, &Connection::tick);
+        const qsizetype next = offset + chunkBytes;
+        if (next < body.size())
+            QTimer::singleShot(m_route->options.interval, this,
+                               [this, next, chunkBytes] { sendFrom(next, chunkBytes); });
         else
+            // Sends what is still buffered before it closes.
             m_socket->disconnectFromHost();
     }
 
-    void topUp() {
-        // topUp also runs on bytesWritten for the other deliveries, but writes nothing there
-        // because m_filler stays empty.
-        while (!m_filler.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState &&
-               m_socket->bytesToWrite() < endlessBacklog)
-            m_socket->write(m_filler);
+    // Repeats the body until the client closes, refilling as the socket drains.
+    void sendEndlessly() {
+        const QByteArray& body = m_route->response.body;
+        const QByteArray unit = body.isEmpty() ? QByteArray("x") : body;
+        // The filler grows past 16 KiB per write; a 1-byte body becomes 16385 bytes.
+        const QByteArray filler = unit.repeated(16 * 1024 / unit.size() + 1);
+        const auto topUp = [this, filler] {
+            while (m_socket->state() == QAbstractSocket::ConnectedState &&
+                   m_socket->bytesToWrite() < endlessBacklog)
+                m_socket->write(filler);
+        };
+        connect(m_socket, &QTcpSocket::bytesWritten, this, topUp);
+        topUp();
     }
 
     QTcpSocket* m_socket;
     LocalHttpServer& m_server;
     QByteArray m_buffer;
     std::optional<Route> m_route;
-    qsizetype m_sent = 0;
-    QByteArray m_filler;
 };
 
 QByteArray Request::header(QByteArrayView name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 Response Response::text(int status, QByteArray body) {
